The team view window asks the crew to hand out the new address and QR code after a key change, but it gives no help in doing so. The address has to be taken from its label by hand, and the QR code exists only as a picture in the window. Please let the user copy the displayed address with one click and save its QR code as a PNG file large enough to print. Both should be unavailable while the view is off. The message line should confirm a copy or a save, and say why if a save fails. Cancelling should leave the message alone.

The window displays the address in two forms: as text in `address_`, and as a pixmap in `qr_`. After a key renewal, the message line tells the crew to distribute the new address and its QR code. No control in the window does that, so the crew must take the text from the label themselves, and they can only get the QR code by photographing or capturing the screen. The need comes from the window's own instruction, so this is the right place to answer it.

Two actions cover the two forms. The text belongs on the clipboard, because its usual destination is a chat or a mail. The QR code belongs in a file, because it is likely to be printed and pinned up, or attached to something. I could put the image on the clipboard as well, which would avoid a file dialog, but then another program is needed before anything can be printed or kept. A PNG file is directly usable.

The saved image should not be the pixmap on the label. That one is drawn with `kQrModulePixels`, which is 5, a size chosen for the window. Scaling it up later may blur the module edges. `QrImage` already takes the module width as an argument, so I can ask it for a second image with 20 pixels per module. If a code is 41 modules wide including its quiet zone, the label shows 205 pixels, while the file gets 820 pixels with sharp edges.

Both actions should use `shownAddress_`, not call `view_.address()` again. `shownAddress_` is the string from which `Refresh` fills the label and the pixmap, so what is copied or saved agrees with what the user is looking at. A fresh call could in principle give another address if this PC's address has changed since the last refresh, and the user would then hand out something the window never displayed.

Availability follows the same string. `Refresh` sets `address` to an empty string when the view is off, and it returns early when the address equals `shownAddress_`. The buttons only need updating when the address changes, so their state can be set after the pixmap is rebuilt. The early return has one consequence: if the window is created while the view is off, the empty address equals the initially empty `shownAddress_`, and `Refresh` returns before it reaches the buttons. They must therefore be disabled when they are created.

The two conditions are not quite the same. `QrImage` returns a null image when a text cannot be encoded, so an address can exist without a QR code. Copying then still makes sense, but saving does not. I enable the copy button when the address is not empty, and the save button when the pixmap on `qr_` is not null. With an ordinary address both are enabled, with the view off both are disabled, and with an address that cannot be encoded only copying is offered.

`Refresh` has to reach the buttons after the constructor has finished. Pointer members would be the usual way, but they would change the class declaration for two controls that only one other function touches. The window's controls already carry object names, so I give these two names as constants and let `Refresh` find them with `findChild`. The lookup runs only when the address changes, so its cost does not matter. It is also safe in the constructor, because `Refresh` is called there last, when both buttons exist.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`. With the object I can set a default suffix, so a name typed as `pit` becomes `pit.png` inside the dialog. If I appended the suffix after the dialog had closed, an existing `pit.png` could be overwritten although the user had only been asked about `pit`. The format is also given to `QImageWriter` explicitly, so the content is PNG whatever suffix the user types.

The dialog is modal, which matches how `DialogService` describes the program's other dialogs, including its save dialog. `exec` still runs an event loop, so `TeamView::changed` can arrive and `Refresh` can alter `shownAddress_` while the dialog is open. For that reason I build the image before the dialog appears. The file then holds the code that was on display when the user clicked, and a view turned off in the meantime cannot leave the writer with a null image.

Writing can fail, for example in a folder without write permission. `QImage::save` only returns a bool, whereas `QImageWriter` also provides `errorString`, so I use the writer and put its reason in the message line. A successful save names the path, because the user may not remember which folder the dialog was in. On cancel the helper returns an empty string and the message line keeps its text. That matters right after a key renewal, when the reminder to distribute the new address still applies.

The confirmations appear in `message_`, the same label that carries the key renewal notice, so the window needs no second place for feedback. The new buttons go in a row directly under the QR code, next to what they act on. They are also created right after `qr_`, which keeps the tab order in line with the layout. The opening comment describes what each control does and what `Refresh` redraws, so it has to mention the new buttons too.

A test should create the window with the view off and expect both buttons to be disabled, then turn the view on and expect both to be enabled. A click on the copy button should leave the text of `Lbl_TeamViewAddress` on the clipboard. After a key renewal, a second copy should give the new address. Turning the view off should disable both buttons again. The save path needs the dialog to be driven, so cancelling it and checking that the message is unchanged is probably the simplest case to pin down there.

@@ -1,12 +1,19 @@
 /*
  * Builds the team view window and keeps it in step with TeamView. The checkbox calls TurnOn or
- * TurnOff, the key button calls RenewKey, and TeamView::changed drives Refresh. Refresh redraws
- * the switch, the button and the page count each time, but rebuilds the address and QR image only
- * when the address text changes.
+ * TurnOff, the key button calls RenewKey, and TeamView::changed drives Refresh. The copy and save
+ * buttons hand out the address as it is shown: its text to the clipboard, its QR code to a PNG
+ * file. Refresh redraws the switch, the key button and the page count each time, but rebuilds the
+ * address and QR image, and sets the copy and save buttons, only when the address text changes.
  */
 #include "app/team_view_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +27,33 @@
 namespace {
 
 constexpr int kQrModulePixels = 5;
+// The saved image is for printing, so its modules are larger than those in the window.
+constexpr int kQrFileModulePixels = 20;
+
+// Refresh finds the two buttons by these names.
+constexpr char kCopyButtonName[] = "Btn_TeamViewCopy";
+constexpr char kSaveButtonName[] = "Btn_TeamViewSaveQr";
+
+// Asks for a file and writes the QR code of `address` to it as PNG. Returns the text for the
+// message line: where it was saved or why it was not; empty when the user cancelled.
+QString SaveQrImage(QWidget* parent, const QString& address) {
+    // Made before the dialog opens: the address may change while the dialog is up, and the file
+    // is to hold the code that was shown when the user clicked.
+    const QImage image = QrImage(address, kQrFileModulePixels);
+    QFileDialog dialog(parent, QStringLiteral("QR画像を保存"), QString(),
+                       QStringLiteral("PNG画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(QStringLiteral("チームビューQR.png"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+
+    const QString path = dialog.selectedFiles().value(0);
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        return QStringLiteral("QR画像を保存できませんでした: %1").arg(writer.errorString());
+    return QStringLiteral("QR画像を保存しました: %1").arg(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -45,6 +79,15 @@
     qr_ = new QLabel(this);
     qr_->setObjectName("Lbl_TeamViewQr");
     qr_->setAlignment(Qt::AlignCenter);
+    // Both start disabled: Refresh sets them only once there is an address to show.
+    auto* copy = new QPushButton(QStringLiteral("アドレスをコピー"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("アドレスをクリップボードにコピーします。"));
+    copy->setEnabled(false);
+    auto* save = new QPushButton(QStringLiteral("QR画像を保存"), this);
+    save->setObjectName(kSaveButtonName);
+    save->setToolTip(QStringLiteral("QRコードを印刷用のPNG画像として保存します。"));
+    save->setEnabled(false);
     pages_ = new QLabel(this);
     pages_->setObjectName("Lbl_TeamViewPages");
     renew_ = new QPushButton(QStringLiteral("キー更新"), this);
@@ -61,6 +104,11 @@
     layout->addWidget(hint);
     layout->addWidget(address_);
     layout->addWidget(qr_, 1);
+    auto* handOut = new QHBoxLayout;
+    handOut->addWidget(copy);
+    handOut->addWidget(save);
+    handOut->addStretch();
+    layout->addLayout(handOut);
     layout->addWidget(pages_);
     layout->addWidget(renew_, 0, Qt::AlignLeft);
     layout->addWidget(message_);
@@ -72,6 +120,15 @@
         view_.RenewKey();
         message_->setText(
             QStringLiteral("キーを更新しました。新しいアドレス（QRコード）を配ってください。"));
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownAddress_);
+        message_->setText(QStringLiteral("アドレスをコピーしました。"));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString text = SaveQrImage(this, shownAddress_);
+        // After a cancel the earlier message still holds.
+        if (!text.isEmpty()) message_->setText(text);
     });
     connect(&view_, &TeamView::changed, this, &TeamViewWindow::Refresh);
     Refresh();
@@ -107,12 +164,15 @@
                        : QStringLiteral("公開していません"));
     const QString address = on ? view_.address() : QString();
     // Skips rebuilding the QR image when the address is unchanged. Turning off gives an empty
-    // address, which clears both the label and the pixmap.
+    // address, which clears both the label and the pixmap and disables copying and saving.
     if (address == shownAddress_) return;
     shownAddress_ = address;
     address_->setText(address);
     qr_->setPixmap(address.isEmpty() ? QPixmap()
                                      : QPixmap::fromImage(QrImage(address, kQrModulePixels)));
+    // An address that cannot be encoded has no QR code to save, but can still be copied.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!address.isEmpty());
+    findChild<QPushButton*>(kSaveButtonName)->setEnabled(!qr_->pixmap().isNull());
     // Lets the window grow or shrink to fit the new QR image.
     adjustSize();
 }
